When one pg_load call names the same screen twice under the same abbreviation and that screen is not loaded yet, the second record fails with error 37. If the screen is already loaded, both records share its page. Make repeated records share the page in both cases.

The loop that gives pages to the staging records skips a record only when its `st.page` is already set. Every other record goes on to look for a page of its own, even if an earlier record of the same call has just received a page for the same screen and abbreviation. By its contract, pg_build then refuses with error 37, because another kept page holds the abbreviation. The contract of pg_load says that a page showing the same screen under the same abbreviation is reused, so the result should not depend on whether the screen was loaded before the call.

Take two records, both with name "CLIENT" and abbreviation "CLI", and no such page loaded. Today the first record gets, say, page 1, and the second picks another page and fails with error 37 naming "CLI". With the change, the second record takes page 1 and the same zone, and the call goes on. If the second record has abbreviation "CL2" instead, it does not match and still gets its own page. Two different screens under "CLI" do not match either, so that conflict is still refused.

I look back through the earlier records of the list instead of searching the page table again. The list already holds the page number and the zone, and a match there can only come from this call. The test sits before the search for a free page, so a repeated record neither uses up a page nor evicts a dormant one. I do not call `reset_sets` or `tmg_keep` for the repeat: the page has just been built, and tmg_new returns its zone already kept.

Callers lock each record's page after loading. Locking a shared page twice is harmless, since pg_lck leaves an existing key alone. A test should load two identical records from an empty table and expect 0 with equal pages and zones. It should also check that one screen under two abbreviations gives two pages, and that two screens under one abbreviation still give error 37.

@@ -186,6 +186,18 @@
   return 0;
 }
 
+// The record before list[i] that has its page and asks for the same
+// screen under the same abbreviation, null when none.
+const PageStage* same_before(const PageStage* list, int i) {
+  for (int k = 0; k < i; ++k) {
+    const PageStage& o = list[k];
+    if (o.page != 0 && std::strcmp(o.name, list[i].name) == 0 &&
+        std::strcmp(o.abbr, list[i].abbr) == 0)
+      return &o;
+  }
+  return nullptr;
+}
+
 void reset_sets(ScreenPage* p) {
   set_fill(0, p->number, true);
   set_fill(2, p->number, true);
@@ -316,6 +328,13 @@
   for (int i = 0; i < count; ++i) {
     PageStage& st = list[i];
     if (st.page != 0) continue;
+    // A repeated record shares the page just built for the first one: its
+    // zone is kept and its sets are new.
+    if (const PageStage* same = same_before(list, i)) {
+      st.page = same->page;
+      st.zone = same->zone;
+      continue;
+    }
     int pg = 0;
     for (int k = 0; k < kPages && pg == 0; ++k) {
       int c = (g_scan_free + k) % kPages + 1;
